Simplify how the light list is walked and chained. Three places each cast a ring node's data to a shader and test whether it can be chained, and one of them does so in a hand-written ring loop. The steps that put a light at the end of a chain are also spelled out separately for the application's list and for a worker context's copy. A change to either rule has to be repeated in several places. State each rule once. The order of the chain, the light count, the recorded light classes and the reference counts must stay as they are.

Two rules are repeated here. The first is which entries of a light ring matter: `node->data` is cast to `VtShader *` and passed to `Chainable`, which wants a non-null light shader with data. `UnchainedMark` does this, the `each_chainable` lambda does it again around its reference step, and `LightListSet` does it a third time inside a `do`/`while` loop that advances `node` by hand. The second rule is how a light joins the end of a chain: clear its link, hang it on the tail or make it the head, move the tail, raise the count.

The second rule is harder to recognise because its two versions look different. The worker's chain copy picks the target with a conditional, `tail->link` or `to->light_head`. `LightListSet` splits the same work over two branches, one for an empty chain and one for a non-ambient light on a chain that already has lights. The recording of `lightClass` is split over the same two branches, once under a test of the kind and once without it. None of this is wrong today, but a reader has to compare the branches to see that they agree.

For the ring I want a small template, `ForEachChainable`, placed directly after `Chainable`. It calls `ForEachNode`, does the cast and the test, and hands the visitor a shader. Marking, counting references and building the chain then each say only what they do with a light. I do not want it to skip repeated lights, because the reference step has to run once per naming. Skipping repeats therefore stays in `LightListSet`, as the comparison with `kUnchained`.

The alternative is to turn the `do`/`while` body into the shared helper and leave `ForEachNode` out of it. That would keep a second ring walk next to one the code already uses, so I prefer to build on `ForEachNode`. The chain depends on the visiting order, whereas marking and reference counting do not. `ForEachNode` probably starts at the node it is given and goes once round through `next`, as the hand-written loop does, but this still has to be checked before relying on it.

For the chain I want `ChainAppend`, which takes the context, the address of the tail pointer and the light. A null tail means an empty chain, which is already the convention in the worker's copy. It also holds in `LightListSet`, where the first light of any kind becomes both head and tail. The tail stays a local variable of the caller, since it is needed only while a chain is being built and does not belong in `ShadingContext`.

Ambient lights need care. An ambient light goes in front of the lights already chained, but the first light must set the tail even when it is ambient. If every ambient light were simply put at the front, the tail would stay null, and the next distant light would be stored in `light_head` and drop the ambient one from the chain. So the front branch applies only when the kind is `VO_LIGHT_AMBIENT` and the tail is not null, and every other case goes through `ChainAppend`. The front branch raises `light_count` itself.

Take a ring naming D1, A, D2 and D1 again, where A is ambient and the others are distant. Under the present lines D1 becomes head and tail, A goes in front, D2 follows D1, and the second D1 is skipped because its link now points at D2 instead of the mark. The chain is A, D1, D2 with a count of 3, and `lightClass` is written for D1 and D2 only. The new lines give the same: D1 and D2 are appended, A takes the front branch because the tail is D1, and the repeat returns early.

Now take A1, A2, D with two ambient lights first. At present A1 is head and tail, A2 is linked in front of it, and D is hung on A1, giving A2, A1, D with a count of 3. In the new form A1 arrives while the tail is null and is appended, A2 goes to the front, and D is appended after A1. A light named twice in a row at the end of the list is also still skipped, since its link is null and null is not the mark.

An empty list needs no new handling. `LightListSet` still returns before marking anything when the list is null. `each_chainable` can be given a null list, because the shader module calls `LightListHold` with one, and that null reaches `ForEachNode` today just as it will through the helper. In the worker's copy the count is still raised before the reference node is created, so a failure there leaves the same partial chain as now.

Tests should pin the chain order, `light_count` and `lightClass` for an ambient light that comes first, in the middle and alone, and for a light named twice. They should also check that each chained light gains exactly one reference however often the list names it, and that null entries and shaders of other types are passed over. A worker context's chain should have the same order and count as its source.

@@ -92,6 +92,16 @@
   return shader != nullptr && shader->data != nullptr && shader->type == VO_SHADER_LIGHT;
 }
 
+// Calls visit(shader) for every light of the ring the list may chain, once
+// per naming; only light shaders carry light records.
+template <class Visit>
+void ForEachChainable(VtReference *list, Visit visit) {
+  ForEachNode(list, [&](VtReference *node) {
+    auto *shader = static_cast<VtShader *>(node->data);
+    if (Chainable(shader)) visit(shader);
+  });
+}
+
 // A light named twice in a list is chained once (twice would close the
 // chain on itself). Before the chain is built every light the list may
 // chain has its link set to this mark, which no chained light's link holds:
@@ -100,10 +110,16 @@
 VtShader *const kUnchained = const_cast<VtShader *>(&kUnchainedMark);
 
 void UnchainedMark(VtReference *list) {
-  ForEachNode(list, [&](VtReference *node) {
-    auto *shader = static_cast<VtShader *>(node->data);
-    if (Chainable(shader)) shader->link = kUnchained;
-  });
+  ForEachChainable(list, [](VtShader *shader) { shader->link = kUnchained; });
+}
+
+// Puts a light at the end of the context's chain; *tail is the chain's last
+// light, null while the chain is empty.
+void ChainAppend(ShadingContext *s, VtShader **tail, VtShader *light) {
+  light->link = nullptr;
+  (*tail != nullptr ? (*tail)->link : s->light_head) = light;
+  *tail = light;
+  ++s->light_count;
 }
 
 // The held chain's lights sorted, so that asking whether a light is held
@@ -131,28 +147,19 @@
   if (list == nullptr) return 0;
   UnchainedMark(list);
   VtShader *tail = nullptr;
-  VtReference *node = list;
-  do {
-    auto *shader = static_cast<VtShader *>(node->data);
-    node = node->next;
-    // Only light shaders carry light records.
-    if (!Chainable(shader) || shader->link != kUnchained) continue;
+  ForEachChainable(list, [&](VtShader *shader) {
+    if (shader->link != kUnchained) return;  // named before in the list
     VtLightData *d = LightOf(shader);
-    ++s->light_count;
-    if (s->light_head == nullptr) {
-      shader->link = nullptr;
-      s->light_head = tail = shader;
-      if (d->kind != VO_LIGHT_AMBIENT) d->lightClass = shader->cls;
-    } else if (d->kind == VO_LIGHT_AMBIENT) {
+    if (d->kind != VO_LIGHT_AMBIENT) d->lightClass = shader->cls;
+    if (d->kind == VO_LIGHT_AMBIENT && tail != nullptr) {
+      // An ambient light goes before the lights already chained.
       shader->link = s->light_head;
       s->light_head = shader;
+      ++s->light_count;
     } else {
-      d->lightClass = shader->cls;
-      shader->link = nullptr;
-      tail->link = shader;
-      tail = shader;
+      ChainAppend(s, &tail, shader);
     }
-  } while (node != list);
+  });
   if (s->light_head != nullptr) s->globals->currentLights = LightOf(s->light_head);
   return 0;
 }
@@ -162,10 +169,7 @@
   // naming), so that giving back the old chain's frees none of them; the
   // chain then takes its one and the extra ones go.
   auto each_chainable = [&](int step) {
-    ForEachNode(list, [&](VtReference *node) {
-      auto *shader = static_cast<VtShader *>(node->data);
-      if (Chainable(shader)) shader->references += step;
-    });
+    ForEachChainable(list, [&](VtShader *shader) { shader->references += step; });
   };
   each_chainable(+1);
   VtShader *old = s->shared->held_lights;
@@ -202,10 +206,7 @@
   for (VtShader *source = from->light_head; source != nullptr; source = source->link) {
     VtShader *copy = LightCopy(to, source);
     if (copy == nullptr) return kNoMemory;
-    copy->link = nullptr;
-    (tail != nullptr ? tail->link : to->light_head) = copy;
-    tail = copy;
-    ++to->light_count;
+    ChainAppend(to, &tail, copy);
     VtReference *node = VoShaderReferenceCreate(copy);
     if (node == nullptr) return kNoMemory;
     to->light_list = VoShaderReferenceAppend(to->light_list, node);
